PolylinesMatch misses equal outlines when the lists are explicitly closed, that is, when each ends on its own first point. Two such lists that trace the same ring compare as different if they begin at different vertices, although the function is meant to accept any start and either direction. Please make explicitly closed lists of equal count match from any start vertex, read forward or backward, within the given distance. Pairs that match today must still match, and lists with different counts must still be rejected. Otherwise the result depends on where a ring happens to begin.

PolylinesMatch looks for a start i in b that lies near a[0], then reads b forward and backward with indices taken modulo n, where n is b.size(). That is right when each list holds every ring vertex once. If the list repeats its first point at the end, the ring has only n - 1 distinct positions, but the modulus still counts n. Once the reading wraps past the end of b, it meets the closing point and then the same point again at index 0. From there on, the reading is one step out of phase with a.

Take a = (0,0), (1,0), (1,1), (0,0) and b = (1,0), (1,1), (0,0), (1,0), which are the same triangle started one vertex apart. The start is i = 2, because b[2] is (0,0). Reading forward, a[1] meets b[3] = (1,0) and agrees, but a[2] = (1,1) meets b[0] = (1,0) and fails. Reading backward, a[1] = (1,0) meets b[1] = (1,1) and fails at once. No other point of b is near (0,0) for a small dist, so the present result is false.

The cure is to let b repeat after n - 1 points when both lists are explicitly closed, while still checking all n points of a. With period 3 and the same start, a[1] meets b[0] = (1,0), a[2] meets b[1] = (1,1), and a[3] meets b[2] = (0,0), so the result becomes true. A reversed ring works the same way. For b = (1,1), (1,0), (0,0), (1,1) the backward reading from i = 2 visits b[1], b[0] and b[2], which are (1,0), (1,1) and (0,0), exactly the rest of a.

I keep the reading with the full period and try it first. Replacing it for closed lists would be shorter, but it could turn a present match into a mismatch. A list such as (A,B,B,C,A) has a second repeated point inside it, and (B,C,A,A,B) matches it today with period 5, whereas with period 4 the two rings no longer line up. There is also a small tolerance effect: the shorter period compares the last point of a with b[i] instead of with the closing point of b, and those two can differ slightly. Trying the full period first means that every pair accepted today is still accepted, and the second reading can only add matches.

Another option would be to strip the closing point from copies of both lists. That allocates, and it would leave the last point of a unchecked. By changing only the period I need no copies, and each point of a is still compared with a point of b within dist. The closing point of b is the one point that the second reading skips, and it lies within kPolylineEps of b.front() in each coordinate.

PolylineClosedVertexCount already decides whether a list ends on its first point, with a strict comparison against kPolylineEps in x and in y. I want matching to use the same rule, so that test moves into a small helper that both functions call. The count keeps its results: the plain size below two points, the size for a closed list and size + 1 otherwise. I ask for closedness of both lists rather than of b alone, so that the decision to try the shorter period does not depend on the argument order.

The index arithmetic needs care at the small end. The backward reading computes period + i - k in unsigned arithmetic, and k reaches at most a.size() - 1, which is never above the period in either reading, so the value cannot wrap below zero. An empty list gives a period of 0, so the loop does not run and two empty lists still do not match. A list with fewer than two points never counts as closed, so the shorter period is always at least 1.

A test should pin down the triangle above in both directions, plus a closed pair of equal count with one vertex moved by more than dist, which must stay false. The (A,B,B,C,A) pair is worth a check too, since it guards the full-period reading. The existing tests already expect false for a four-point list with its vertices in the wrong order. That list runs from (1,0) to (0,0), so it is not explicitly closed and only the full-period reading applies to it.

@@ -2,7 +2,8 @@
  * Measures and edits of a Point2D list. It covers building a list and appending with merging of
  * near and straight-on points, and reading vertices as if the list were closed. It also gives
  * lengths, signed area, bounds, collinear removal, matching up to start and direction, and extent
- * along a direction. Each function works only on the lists and outputs passed to it, and nothing
+ * along a direction. Matching accepts any start vertex, also for lists that repeat their first
+ * point at the end. Each function works only on the lists and outputs passed to it, and nothing
  * is kept between calls.
  */
 #include "contour/PolylineMeasures.h"
@@ -11,6 +12,36 @@
 #include <cmath>
 
 #include "geometry/Transform2D.h"
+
+namespace {
+
+// True when the list has at least 2 points and its last point repeats the first. This is checked
+// per coordinate: ends (0, 0) and (1e-8, 1e-8) count as closed, ends 1 apart do not.
+bool EndsOnFirstPoint(const Polyline2D& poly) {
+  if (poly.size() < 2) return false;
+  const Point2D d = poly.back() - poly.front();
+  return std::fabs(d.x) < kPolylineEps && std::fabs(d.y) < kPolylineEps;
+}
+
+// True when every point of a is within dist of b's, b read from some start in either direction and
+// repeating after period points. The period is at least a.size() - 1, so the backward index below
+// never goes under 0.
+bool MatchesWithPeriod(const Polyline2D& a, const Polyline2D& b, std::size_t period, double dist) {
+  const auto near = [dist](const Point2D& p, const Point2D& q) { return (p - q).Length() <= dist; };
+  for (std::size_t i = 0; i < period; ++i) {
+    // Each b[i] near a[0] is tried as a start, reading b forward and then backward. With b = (A,
+    // B, C), period 3 and a = (B, A, C), start i = 1 fails forward and passes backward.
+    if (!near(a[0], b[i])) continue;
+    bool forward = true, backward = true;
+    for (std::size_t j = 1; j < a.size() && forward; ++j) forward = near(a[j], b[(i + j) % period]);
+    if (forward) return true;
+    for (std::size_t k = 1; k < a.size() && backward; ++k) backward = near(a[k], b[(period + i - k) % period]);
+    if (backward) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Polyline2D PolylineFromArray(const Point2D* points, long count) {
   if (points == nullptr || count <= 0) return {};
@@ -43,10 +74,8 @@
 
 std::size_t PolylineClosedVertexCount(const Polyline2D& poly) {
   if (poly.size() < 2) return poly.size();
-  const Point2D d = poly.back() - poly.front();
-  // Closedness is checked per coordinate. Ends (0, 0) and (1e-8, 1e-8) count as closed and give
-  // the size, while ends 1 apart give size + 1, so the first point is repeated.
-  return std::fabs(d.x) < kPolylineEps && std::fabs(d.y) < kPolylineEps ? poly.size() : poly.size() + 1;
+  // A list that does not end on its first point gives size + 1, so the first point is repeated.
+  return EndsOnFirstPoint(poly) ? poly.size() : poly.size() + 1;
 }
 
 bool PolylineClosedVertex(const Polyline2D& poly, long k, Point2D& out) {
@@ -156,19 +185,10 @@
 
 bool PolylinesMatch(const Polyline2D& a, const Polyline2D& b, double dist) {
   if (a.size() != b.size()) return false;
-  const std::size_t n = b.size();
-  const auto near = [dist](const Point2D& p, const Point2D& q) { return (p - q).Length() <= dist; };
-  for (std::size_t i = 0; i < n; ++i) {
-    // Each b[i] near a[0] is tried as a start, reading b forward and then backward. With b = (A,
-    // B, C) and a = (B, A, C), start i = 1 fails forward and passes backward.
-    if (!near(a[0], b[i])) continue;
-    bool forward = true, backward = true;
-    for (std::size_t j = 1; j < n && forward; ++j) forward = near(a[j], b[(i + j) % n]);
-    if (forward) return true;
-    for (std::size_t k = 1; k < n && backward; ++k) backward = near(a[k], b[(n + i - k) % n]);
-    if (backward) return true;
-  }
-  return false;
+  if (MatchesWithPeriod(a, b, b.size(), dist)) return true;
+  // When both lists repeat their first point at the end, the ring has one vertex less than the
+  // list. (A, B, C, A) and (B, C, A, B) match only when b repeats after 3 points, not 4.
+  return EndsOnFirstPoint(a) && EndsOnFirstPoint(b) && MatchesWithPeriod(a, b, b.size() - 1, dist);
 }
 
 double PolylineExtentAlong(const Polyline2D& poly, const Point2D& origin, double t, Point2D* out) {
